The prompted-line tests check the cursor's row and column only after the read has ended. While the editor waits for a key they look at its shape alone, so an editor that shows the cursor in the wrong cell during editing could still pass. Please let the tests also check where the cursor stands during the waits: on a fresh prompt, after movement and erase keys, across the right edge of a row, after the window has scrolled, and on the prompt that follows a refused line. Existing checks stay, and a failed cursor check should print readably.

The user of a line editor looks at the cursor mostly while the program waits for the next key. The tests for ReadPromptedLine look at it mostly at the other end. After Enter they expect the start of the next row and a hidden cursor, and after Break they expect the cell behind the line. Those checks are right, but they describe the cursor once editing is over.

The one view of the waiting state is ShapeWatchingKeyboard. Its PollKey pushes screen_.cursor_shape() and then hands the poll to ScriptedKeyboard. The test that uses it runs kIns, an empty poll, kIns and Enter, and compares four shapes: overwrite, insert, insert, overwrite. Row and column are available from the same Screen at the same moment, but nothing records them.

This leaves a real gap. Suppose the editor redraws the text correctly but forgets to put the cursor back after Home. The buffer, the answer and the text on the rows can all be correct, and Enter still moves the cursor to the next row. A check of the final state has no reason to fail, although the user would have seen the cursor in the wrong cell for the whole edit.

The smallest remedy is to widen what the watching keyboard records. I replace the list of shapes with a list of CursorState values, each holding row, column and shape, and rename the class to CursorWatchingKeyboard. The state is still read before the poll is passed on, so the moment of observation is the same as for the shapes today.

An alternative is to override Flush in a screen fake and record the cursor whenever a frame is presented. That is closer to what a terminal shows, but WaitForKey presents the screen only when a poll finds nothing, so the number of records would depend on empty entries and on any other place that presents the screen. Polls are easier to count, because each call of PollKey takes one entry from the script. The record at index i therefore belongs to script entry i, and a test can name the poll it means.

I also want this to be available without extra setup, so Read uses the watching keyboard for every call and returns the records in Prompted next to the answer and the bells. Tests that ignore them are unaffected, since Read still checks that no scripted key remains and still returns the same answer and beep count. The mode test can then call Read as well, instead of building its own keyboard.

One trap needs a comment. Typed characters that are already waiting are added together, up to kMaxTypedGroup of them, so the polls that collect a group happen before the group is shown. The cursor at such a poll says nothing about the characters just taken. A check has to pick a poll that comes after an editing key, or after an empty entry that has ended the group. The first poll of a line is also safe, because no group has begun.

The mode test shows the effect on a small input. With kIns, an empty entry, kIns and Enter, today's expectation is only the four shapes. With the new records the expectation is row 1, column 11 at each of the four polls, together with those same shapes. "Filename? " takes ten columns and the line stays empty, so an Ins that moved the cursor would now be caught.

The redraw test gives a richer example. Its 75 characters start at column 14 behind "SayFilename? ", and then come Home, Del, End, two backspaces and Enter. Polls count from zero, so poll 76 follows Home and must see row 1, column 14, and poll 77 follows Del and must see the same cell. Poll 78 follows End on a line of 74 characters: 67 of them fit on row 1, seven stand on row 2, and the cursor belongs in column 8. After both backspaces, poll 80 must see column 6. Today that test checks the text on both rows and only the final cursor row.

The two tests at the bottom of the window matter most for scrolling. In the first, 71 characters scroll the window once, so the poll after Home must see the row above kWindowBottom, at column 11. In the second, 70 characters fill the row exactly, and the poll that returns Ctrl+C must already see kWindowBottom, column 1. Checking there separates the cursor during the wait from the placement that the Break path makes afterwards.

A fresh prompt and a repeated one are simple to add. In the table of prompts, the first poll must see row 1, two columns for "? " plus one behind the prompt's length, in overwrite mode. In the refusal test the script entries are four for the first line and six for the second, so polls 4 and 10 are the first polls of the next prompts. They must see rows 4 and 7 at column 11, which matches the rows that the test already reads back.

The editing keys deserve a table of their own, where each step pairs a key with the cursor it leaves. Starting from "one two", the cursor waits at column 18. Ctrl+Left takes it to 15 and Left to 14. Ins changes only the shape, Del keeps the column, and backspace moves to 13. Up rings once and moves nothing. Tab in insert mode reaches line position 8, which is column 19. Home, Ctrl+Right, Ctrl+End and Right then give 11, 19, 19 and 20, and the answer is "on".

A second table entry crosses the row edge. After 72 characters the cursor waits at row 2, column 3. Three Left keys lead through columns 2 and 1 of row 2 to column 80 of row 1, and Right returns to row 2, column 1. Home and End jump between the two rows, and Esc brings the cursor back to column 11 of row 1 with an empty answer. An error of one at the right edge would show up here directly.

Failures should be understandable too. GoogleTest prints an unknown struct as bytes, so CursorState gets a PrintTo that writes the row, the column and the name of the shape, in the way AnswerCase already has one. The shape names are indexed by the enumerator order in CursorShape, which is hidden, overwrite, insert. I read the records with at(), so an editor that polls fewer times than expected fails the test instead of reading past the end of the vector. The production code needs no change, because each expected value follows from the documented behaviour of the keys and from the layout that these tests already assert.

@@ -4,7 +4,8 @@
  * and mode and report an action; and ReadPromptedLine, which drives them against a RecordingScreen
  * and a ScriptedKeyboard. Key scripts are built by Keys, where an empty entry stands for a poll
  * that found nothing, which also splits typed-ahead keys into separate groups. Screen checks read
- * rows back with trailing blanks trimmed, and check the cursor's row, column and shape.
+ * rows back with trailing blanks trimmed, and check the cursor's row, column and shape, both after
+ * the read and, through CursorWatchingKeyboard, while the editor waits for a key.
  */
 #include "console/line_editor.h"
 
@@ -277,19 +278,58 @@
 // ---------------------------------------------------------------------------------------------
 // The line on the screen.
 
+// Where the cursor stands, and in which shape, at one poll of the keyboard.
+struct CursorState {
+  int row;
+  int column;
+  CursorShape shape;
+  friend bool operator==(const CursorState&, const CursorState&) = default;
+};
+
+// A failed check prints the state in words instead of bytes.
+void PrintTo(const CursorState& state, std::ostream* os) {
+  // In the order of CursorShape.
+  static constexpr const char* kShapeNames[] = {"hidden", "overwrite", "insert"};
+  *os << "row " << state.row << ", column " << state.column << ", "
+      << kShapeNames[static_cast<int>(state.shape)];
+}
+
+CursorState OverwriteAt(int row, int column) { return {row, column, CursorShape::kOverwrite}; }
+
+// Records the cursor at each poll. Every script entry answers one poll, so cursors[i] is the cursor
+// as it was when entry i was asked for. The polls that collect a typed group come before the group
+// is shown; a check needs a poll after an editing key or after the empty entry that ends the group.
+class CursorWatchingKeyboard : public ScriptedKeyboard {
+ public:
+  CursorWatchingKeyboard(const Screen& screen, std::vector<KeyText> keys)
+      : ScriptedKeyboard(std::move(keys)), screen_(screen) {}
+  KeyPoll PollKey() override {
+    // The cursor is read before the poll, so it is recorded as it looked while the keyboard was
+    // being asked.
+    cursors.push_back({screen_.cursor_row(), screen_.cursor_column(), screen_.cursor_shape()});
+    return ScriptedKeyboard::PollKey();
+  }
+  // Public so that a test can compare single polls or the whole sequence.
+  std::vector<CursorState> cursors;
+
+ private:
+  const Screen& screen_;
+};
+
 struct Prompted {
   std::string answer;
   int bells;
+  std::vector<CursorState> cursors;  // one for each poll
 };
 
-// Runs one prompted line with a plain scripted keyboard, checks that every scripted key was used,
-// and returns the answer with the beeps the screen counted.
+// Runs one prompted line with a scripted keyboard, checks that every scripted key was used, and
+// returns the answer with the beeps the screen counted and the cursor at each poll.
 Prompted Read(RecordingScreen& screen, std::vector<KeyText> keys,
               std::string_view prompt = "Filename") {
-  ScriptedKeyboard keyboard(std::move(keys));
+  CursorWatchingKeyboard keyboard(screen, std::move(keys));
   std::string answer = ReadPromptedLine(screen, keyboard, prompt);
   EXPECT_EQ(keyboard.remaining(), 0u);
-  return {answer, screen.beeps()};
+  return {answer, screen.beeps(), keyboard.cursors};
 }
 
 // Drops trailing blanks; on an all-blank row find_last_not_of gives npos, which wraps to zero when
@@ -330,6 +370,8 @@
     Prompted got = Read(screen, c.keys, c.prompt);
     EXPECT_EQ(got.answer, c.answer);
     EXPECT_EQ(Trimmed(screen, 1), c.row1);
+    // The first poll finds the cursor right behind the prompt and "? ".
+    EXPECT_EQ(got.cursors.at(0), OverwriteAt(1, static_cast<int>(c.prompt.size()) + 3));
     // After Enter the cursor sits at the start of the next row, hidden.
     EXPECT_EQ(screen.cursor_row(), 2);
     EXPECT_EQ(screen.cursor_column(), 1);
@@ -350,6 +392,11 @@
   EXPECT_EQ(got.answer, std::string(69, 'x') + "123");
   EXPECT_EQ(screen.RowText(1), "SayFilename? " + std::string(67, 'x'));
   EXPECT_EQ(Trimmed(screen, 2), "xx123");
+  // Entries 0 to 74 are the typed characters and 75 is Home, so poll 76 sees what Home left.
+  EXPECT_EQ(got.cursors.at(76), OverwriteAt(1, 14));
+  EXPECT_EQ(got.cursors.at(77), OverwriteAt(1, 14));  // after Del
+  EXPECT_EQ(got.cursors.at(78), OverwriteAt(2, 8));   // after End, behind 74 characters
+  EXPECT_EQ(got.cursors.at(80), OverwriteAt(2, 6));   // after both backspaces
   EXPECT_EQ(screen.cursor_row(), 3);
 }
 
@@ -363,6 +410,8 @@
   // scrolls once; Enter scrolls again, which leaves the line two rows above the bottom and its
   // last x on the row below.
   EXPECT_EQ(got.answer, "AB" + std::string(69, 'x'));
+  // Entry 71 is Home; the next poll sees the cursor on the row the line has moved up to.
+  EXPECT_EQ(got.cursors.at(72), OverwriteAt(kWindowBottom - 1, 11));
   EXPECT_EQ(screen.RowText(kWindowBottom - 2), "Filename? AB" + std::string(68, 'x'));
   EXPECT_EQ(Trimmed(screen, kWindowBottom - 1), "x");
   EXPECT_EQ(Trimmed(screen, kWindowBottom), "");
@@ -376,8 +425,10 @@
   screen.MoveCursor(kWindowBottom, 1);
   // "Filename? " and 70 characters fill all 80 columns; the empty poll ends the typed group before
   // Ctrl+C stops the read with Break.
-  ScriptedKeyboard keyboard(Keys({std::string(70, 'x'), "", kCtrlC}));
+  CursorWatchingKeyboard keyboard(screen, Keys({std::string(70, 'x'), "", kCtrlC}));
   EXPECT_THROW(ReadPromptedLine(screen, keyboard, "Filename"), Break);
+  // The cursor stood there already while the editor waited for the key that was Ctrl+C.
+  EXPECT_EQ(keyboard.cursors.at(71), OverwriteAt(kWindowBottom, 1));
   // The cell behind the last character is on the next row: the window scrolled for it.
   EXPECT_EQ(screen.RowText(kWindowBottom - 1), "Filename? " + std::string(70, 'x'));
   EXPECT_EQ(screen.cursor_row(), kWindowBottom);
@@ -395,6 +446,9 @@
                         "Filename? \"x\" y", "", "Redo from start",
                         "Filename? \"a,b\"", ""};
   for (int row = 1; row <= 8; ++row) EXPECT_EQ(Trimmed(screen, row), rows[row - 1]) << row;
+  // The refused lines take four and six entries; the poll after each is the first of a new prompt.
+  EXPECT_EQ(got.cursors.at(4), OverwriteAt(4, 11));
+  EXPECT_EQ(got.cursors.at(10), OverwriteAt(7, 11));
   EXPECT_EQ(screen.cursor_row(), 8);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -439,34 +493,78 @@
   EXPECT_EQ(Trimmed(screen, 1), "Filename? XYc");
 }
 
-// Records the cursor shape at each poll.
-class ShapeWatchingKeyboard : public ScriptedKeyboard {
- public:
-  ShapeWatchingKeyboard(const Screen& screen, std::vector<KeyText> keys)
-      : ScriptedKeyboard(std::move(keys)), screen_(screen) {}
-  KeyPoll PollKey() override {
-    // The shape is read before the poll, so it records the cursor as it looked while the keyboard
-    // was being asked.
-    shapes.push_back(screen_.cursor_shape());
-    return ScriptedKeyboard::PollKey();
-  }
-  // Public so that the test can compare the whole sequence.
-  std::vector<CursorShape> shapes;
-
- private:
-  const Screen& screen_;
-};
-
 TEST(ReadPromptedLine, CursorShowsTheModeWhileWaitingAndHidesAfter) {
   RecordingScreen screen;
-  ShapeWatchingKeyboard keyboard(screen, {kIns, "", kIns, "\r"});
-  ReadPromptedLine(screen, keyboard, "Filename");
+  Prompted got = Read(screen, {kIns, "", kIns, "\r"});
   using enum CursorShape;
   // The first poll sees overwrite; the empty poll and the poll that returns the second Ins both
-  // see insert; and the poll that returns Enter sees overwrite again. Once the line is done the
-  // cursor is hidden.
-  EXPECT_EQ(keyboard.shapes, (std::vector<CursorShape>{kOverwrite, kInsert, kInsert, kOverwrite}));
+  // see insert; and the poll that returns Enter sees overwrite again. The cursor stays behind
+  // "Filename? " all the while, and once the line is done it is hidden.
+  EXPECT_EQ(got.cursors, (std::vector<CursorState>{{1, 11, kOverwrite},
+                                                   {1, 11, kInsert},
+                                                   {1, 11, kInsert},
+                                                   {1, 11, kOverwrite}}));
   EXPECT_EQ(screen.cursor_shape(), kHidden);
+}
+
+TEST(ReadPromptedLine, CursorFollowsTheLineWhileWaiting) {
+  struct Step {
+    KeyText key;
+    CursorState after;
+  };
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<Step> steps;  // the first is the empty poll that ends the typed group
+    std::string answer;
+    int bells;
+  };
+  using enum CursorShape;
+  // The line starts in column 11, so position 69 is column 80 and position 70 starts row 2.
+  const Case cases[] = {
+      {"within one row",
+       "one two",
+       {{"", {1, 18, kOverwrite}},
+        {kCtrlLeft, {1, 15, kOverwrite}},
+        {kLeft, {1, 14, kOverwrite}},
+        {kIns, {1, 14, kInsert}},
+        {kDel, {1, 14, kInsert}},
+        {"\b", {1, 13, kInsert}},
+        {kUp, {1, 13, kInsert}},   // refused: rings and moves nothing
+        {"\t", {1, 19, kInsert}},  // from position 2 to 8
+        {kHome, {1, 11, kOverwrite}},
+        {kCtrlRight, {1, 19, kOverwrite}},
+        {kCtrlEnd, {1, 19, kOverwrite}},
+        {kRight, {1, 20, kOverwrite}}},
+       "on",
+       1},
+      {"across the right edge",
+       std::string(72, 'x'),
+       {{"", {2, 3, kOverwrite}},
+        {kLeft, {2, 2, kOverwrite}},
+        {kLeft, {2, 1, kOverwrite}},
+        {kLeft, {1, 80, kOverwrite}},
+        {kRight, {2, 1, kOverwrite}},
+        {kHome, {1, 11, kOverwrite}},
+        {kEnd, {2, 3, kOverwrite}},
+        {"\x1b", {1, 11, kOverwrite}}},
+       "",
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<KeyText> keys = Keys({c.typed});
+    for (const auto& step : c.steps) keys.push_back(step.key);
+    keys.push_back("\r");
+    RecordingScreen screen;
+    Prompted got = Read(screen, std::move(keys));
+    // The poll after a step's own entry sees the cursor that the step left.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(got.cursors.at(c.typed.size() + i + 1), c.steps[i].after) << "step " << i;
+    }
+    EXPECT_EQ(got.answer, c.answer);
+    EXPECT_EQ(got.bells, c.bells);
+  }
 }
 
 TEST(ReadPromptedLine, KeyLabelRowStaysAfterTheInput) {
